When the free list for a small Bullet block is empty, `Allocate` makes a separate heap call for that one block. `KeepSpareBlocks` does the same for each missing spare, so filling the lists takes hundreds of heap calls. Kept sizes above the twelve smallest get no spares, so one first needed in the middle of a level goes to the heap. New kept blocks should need only an occasional heap call, and loading should leave room for kept sizes without spares. Blocks too large to keep should behave as now, and a small request should still be tried alone when memory is short.

The purpose of this allocator is to keep Bullet's churn away from the heap during a level. Reuse already does that: a released block of a kept size goes onto the list for its class, and the next request of that class takes it back. The weak point is the supply of new blocks. When `lists.free[cls]` is empty, `Allocate` falls through to `std::malloc` for exactly one block of `cls * kGrain` bytes.

`KeepSpareBlocks` has the same weakness in bulk. It loops over twelve classes and calls `std::malloc` once per missing spare until each class holds 32. Starting from empty lists, that is 384 heap calls, all made while the mutex is held. The engine runs this after a scene load, so it is not a per-step cost, but it is still a lot of small heap work for about 78 KB of memory.

The spares also stop at class 12, which is 384 bytes with the header included, while blocks are kept up to class 32, which is 1 KB. A request in between that finds its list empty always goes to the heap, even right after the top-up. The same happens when a small class uses more than the blocks on its list.

What makes a better supply easy is a property of `Release`: a block whose stored class is between 1 and `kClasses` is never passed to `std::free`. It only ever goes back onto a list. A kept block therefore does not have to be a heap allocation of its own, and many of them can share one large allocation that lives as long as the program. I want to take 64 KB at a time and cut blocks from its front.

I considered simply raising `kSpareClasses` and `kSpares`, but that multiplies the heap calls at load and commits memory to sizes that may never be used. A separate chunk per class would avoid the commitment problem only partly, because each class would hold its own half-used chunk. One shared chunk serves whichever class asks, which suits an allocator whose mix of sizes depends on the level. It also needs only two new fields, the uncut part's address and its length, both under the existing mutex.

Alignment has to survive this. Today each block starts where `std::malloc` puts it, and the 16-byte header keeps the returned pointer as aligned as that. Every class size is a multiple of `kGrain`, which is 32, so each cut sits at a multiple of 32 bytes from the start of its chunk. For any malloc alignment up to 32 bytes, a cut block is then as aligned as the chunk itself. A compile-time check that the chunk size is a multiple of the grain and can hold the largest kept class guards both assumptions.

When the uncut part is too short for a request, I do not want to throw it away. Its length is a multiple of the grain, so it can go onto the free lists as ordinary blocks, the largest class first, until nothing remains. In the normal case the remainder is smaller than the requested block, so it becomes a single block of a smaller class. The loop matters when a new chunk is started deliberately while several kilobytes are still uncut, because then the remainder can exceed the largest class.

Deliberately starting a chunk is what covers the sizes without spares. After the top-up, `KeepSpareBlocks` checks that at least 16 KB are uncut and starts a new chunk if they are not. This does not grow memory on every load: a fresh chunk has 64 KB uncut, so another is started for this reason only after later cuts have taken it below 16 KB. A level that exhausts the reserve still works; it just pays for one more 64 KB allocation.

Take a request for 600 bytes in the middle of a level. The total is 616 bytes, which rounds up to class 20, a 640-byte block. At present an empty list for class 20 means one `std::malloc(640)`, and the next simultaneous request means another. With the reserve in place, the first request takes 640 bytes from the uncut part without touching the heap, and so does the second. Once released, both sit on the class 20 list as they do now.

The load case shows the larger saving. With empty lists and no chunk, classes 1 to 10 use 55 KB of the first chunk. Class 11 gets 26 blocks of 352 bytes from the remaining 9 KB, and the 64 bytes left over become one extra class 2 block. A second chunk supplies the other six class 11 blocks and all of class 12, and 51,136 bytes remain uncut. That is two heap calls instead of 384, and the reserve check has nothing to do.

Failure deserves care, because asking for 64 KB can fail where asking for 128 bytes would succeed. If a new chunk cannot be had, the cut falls back to a single `std::malloc` of the block's own size, which is today's behaviour. Such a block can mix freely with cut ones, since neither kind is ever returned to the heap. A failed chunk request must leave the current remainder untouched, so I ask the heap before moving anything. If the single block fails too, `Allocate` still returns null and the top-up still stops.

Larger blocks keep their path. A 2000-byte request totals 2016 bytes, falls in class 63, and still gets its own allocation with a stored class of 0, which `Release` frees. The boundary stays where it is: 1008 bytes fills class 32 exactly and is kept, while 1009 bytes goes to the heap. One cost changes: a miss on a kept size now reaches the heap with the mutex held, where `Allocate` currently calls `std::malloc` after unlocking. Since that happens about once per chunk rather than once per block, I accept it.

The push onto a list is needed by `Release`, by the top-up and by the handling of remainders, so it belongs in one small helper, with a matching one for taking a block off. A test should pin down that blocks of mixed kept sizes held at the same time do not overlap and are 16-byte aligned where malloc is. It should also check that a released block comes back for the next request of its class, and that sizes 1008 and 1009 both survive an allocate and release cycle. If heap calls can be counted, a kept size above class 12 requested right after `KeepSpareBlocks` should add none.

@@ -1,9 +1,11 @@
 // Bullet's memory: its small blocks (broadphase nodes and proxies, shapes, contact
 // algorithms) come from free lists kept for the program's life, so the churn of a running
 // level (a proxy moved between the broadphase's trees, a collider leaving the world and
-// entering again) reuses blocks instead of going to the heap each step.
+// entering again) reuses blocks instead of going to the heap each step. New blocks are cut
+// from large chunks, so a burst of them seldom reaches the heap either.
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +19,10 @@
 constexpr std::size_t kHeader = 16;  // keeps the block as aligned as malloc's
 constexpr std::size_t kGrain = 32;
 constexpr std::size_t kClasses = 32;  // blocks up to 1 KB, header included, are kept
+// Kept blocks are cut from chunks of this size. They never go back to the heap, so neither
+// do the chunks.
+constexpr std::size_t kChunk = 64 * 1024;
+static_assert(kChunk % kGrain == 0 && kChunk >= kClasses * kGrain, "a chunk holds whole blocks of every class");
 // Marks a block this allocator made: one Bullet took from the heap before the lists were
 // in place goes back to the heap.
 constexpr std::uint64_t kMark = 0x6865'6d6c'696e'6542ull;
@@ -29,12 +35,58 @@
   std::mutex mutex;
   FreeBlock* free[kClasses + 1] = {};
   int count[kClasses + 1] = {};
+  char* chunk = nullptr;  // the part of the newest chunk not cut yet
+  std::size_t left = 0;   // its length, a multiple of kGrain
   bool installed = false;
 };
 
 Lists& TheLists() {
   static Lists* lists = new Lists;  // never destroyed: Bullet may free blocks during exit
   return *lists;
+}
+
+// The four functions below expect the caller to hold the lists' mutex.
+
+void Push(Lists& lists, std::size_t cls, char* block) {
+  auto* b = reinterpret_cast<FreeBlock*>(block);
+  b->next = lists.free[cls];
+  lists.free[cls] = b;
+  ++lists.count[cls];
+}
+
+char* Pop(Lists& lists, std::size_t cls) {
+  FreeBlock* b = lists.free[cls];
+  if (!b) return nullptr;
+  lists.free[cls] = b->next;
+  --lists.count[cls];
+  return reinterpret_cast<char*>(b);
+}
+
+// Starts a new chunk; what is left of the last one joins the lists, in blocks as large as
+// fit. False, with nothing changed, when the heap has no chunk to give.
+bool StartChunk(Lists& lists) {
+  char* fresh = static_cast<char*>(std::malloc(kChunk));
+  if (!fresh) return false;
+  while (lists.left > 0) {
+    const std::size_t cls = std::min(lists.left / kGrain, kClasses);
+    Push(lists, cls, lists.chunk);
+    lists.chunk += cls * kGrain;
+    lists.left -= cls * kGrain;
+  }
+  lists.chunk = fresh;
+  lists.left = kChunk;
+  return true;
+}
+
+// A new block of class `cls`; null when the heap is exhausted.
+char* Cut(Lists& lists, std::size_t cls) {
+  const std::size_t bytes = cls * kGrain;
+  // Where a whole chunk is too much to ask, the block alone may still be had.
+  if (lists.left < bytes && !StartChunk(lists)) return static_cast<char*>(std::malloc(bytes));
+  char* block = lists.chunk;
+  lists.chunk += bytes;
+  lists.left -= bytes;
+  return block;
 }
 
 [[maybe_unused]] void* Allocate(std::size_t size) {
@@ -44,13 +96,11 @@
   if (cls <= kClasses) {
     Lists& lists = TheLists();
     std::lock_guard<std::mutex> lock(lists.mutex);
-    if (FreeBlock* b = lists.free[cls]) {
-      lists.free[cls] = b->next;
-      --lists.count[cls];
-      block = reinterpret_cast<char*>(b);
-    }
+    block = Pop(lists, cls);
+    if (!block) block = Cut(lists, cls);
+  } else {
+    block = static_cast<char*>(std::malloc(total));
   }
-  if (!block) block = static_cast<char*>(std::malloc(cls <= kClasses ? cls * kGrain : total));
   if (!block) return nullptr;
   auto* header = reinterpret_cast<std::uint64_t*>(block);
   header[0] = kMark;
@@ -74,10 +124,7 @@
   }
   Lists& lists = TheLists();
   std::lock_guard<std::mutex> lock(lists.mutex);
-  auto* b = reinterpret_cast<FreeBlock*>(block);
-  b->next = lists.free[cls];
-  lists.free[cls] = b;
-  ++lists.count[cls];
+  Push(lists, static_cast<std::size_t>(cls), block);
 }
 
 }  // namespace
@@ -98,18 +145,19 @@
   // Shapes, broadphase nodes and proxies are a few hundred bytes at most.
   constexpr std::size_t kSpareClasses = 12;
   constexpr int kSpares = 32;
+  // Left uncut for kept sizes without spares, and for those that run out of them.
+  constexpr std::size_t kReserve = 16 * 1024;
   Lists& lists = TheLists();
   std::lock_guard<std::mutex> lock(lists.mutex);
   if (!lists.installed) return;
   for (std::size_t cls = 1; cls <= kSpareClasses; ++cls) {
     while (lists.count[cls] < kSpares) {
-      auto* b = static_cast<FreeBlock*>(std::malloc(cls * kGrain));
-      if (!b) return;
-      b->next = lists.free[cls];
-      lists.free[cls] = b;
-      ++lists.count[cls];
+      char* block = Cut(lists, cls);
+      if (!block) return;
+      Push(lists, cls, block);
     }
   }
+  if (lists.left < kReserve) StartChunk(lists);
 }
 
 namespace {
